Adding a file to a pack loads the whole file into memory first, and an entry may reach almost 2 GB. A build therefore needs memory for its largest input. A failed write is also not undone. Its bytes stay in the data file, so the next file can land somewhere other than its recorded offset, and a half-written list stays on disk looking like a shorter one.

Adding a file should take a small, fixed amount of memory whatever its size. After a failed add, the next file must still match its entry, and partial output should be removed where the system allows it.

AddFile in its present form sizes a vector to the whole input, reads the input into it, scrambles it in place for type 1, and then hands it to fwrite in one call. The only limit is kLargestEntryEnd, 0x7FFFFFFF, so a single image or sound may legitimately ask for close to 2 GB of heap. If that allocation fails, the vector throws, although AddFile reports its other failures by returning 0.

None of this work needs the whole file at once. The scrambling is an XOR of each byte with the same constant, so it does not depend on the byte's position and can be applied to any slice. The size is taken from the handle before the copy, so the check against kLargestEntryEnd can still run before anything is written. The natural shape is a loop that reads a block, scrambles it if needed and writes it.

I choose 256 KiB for the block. That keeps the number of calls low, and the buffer is negligible next to the inputs. The buffer is the smaller of the file size and the block size, so a small script does not pay for a full block. A file of 600000 bytes takes a 600000-byte vector today. Under the new loop it goes through one 262144-byte buffer as parts of 262144, 262144 and 75712 bytes.

Copying in blocks has a cost that I have to handle. Today a read that comes up short is noticed before the first byte is written, so the data file stays clean. With a loop, the third block may fail after two are already in the pack. Undoing a partial copy therefore becomes part of the change.

The undo also covers a weakness that exists already. When fwrite or fflush fails, AddFile returns 0 and leaves added_ and total_ alone, but it does not touch the stream. Suppose total_ is 100 and 400 bytes of a 1000-byte file reach the disk before it fills up. The stream then stands at 500 while total_ still says 100. If the caller goes on and adds a 50-byte file once there is room, its entry records offset 100, but its bytes go in at 500 or beyond.

The safest cure is to make the position explicit. Before each copy, AddFile seeks the stream to total_, the very value that it then records as the entry's offset. In the example the 50-byte file is written at 100, exactly where its entry says it is. The cast to long is sound because total_ never passes kLargestEntryEnd, which fits a 32-bit long.

Seeking alone would still leave stale bytes behind the last entry if nothing else is added after the failure. So I also cut the data file back to total_ when a copy has started and failed. The standard library does this with std::filesystem::resize_file, which needs a native path, and plat::ResolvePath supplies that from the engine path. I use the error_code overload so that a refusal does not throw. If the cut fails, the leftover bytes belong to no entry and the next copy overwrites them from the same offset, so I do not turn that into a second kind of error.

Stdio buffering would spoil this. After a failed fwrite, some bytes may still sit in the stream's buffer, and a later seek or fclose could push them out after the file has been cut. I therefore make the data stream unbuffered in Create. The blocks are large enough that buffering gains nothing, and a failed write shows up in fwrite itself, which makes the separate fflush unnecessary. Should setvbuf refuse, Create closes the file and returns false instead of carrying on with a stream that breaks this assumption.

I consider keeping the whole-file read and only adding the seek. That would repair the offset, but it leaves the memory need as it is. The opposite, a loop without the cut, would make a failed read worse than it is now. The two parts belong together.

WriteList has the same kind of leftover. It already checks both fwrite and fclose, but on failure it returns false and leaves whatever reached the disk. TPack::LoadList accepts a list that ends early and keeps the entries it holds. With three entries the list is 4 + 3 * 76 = 232 bytes. If only 100 of them are written, the file holds the header and one whole record, so it would load as a pack of one entry.

I reuse the same cut there with a size of 0, after fclose so that no buffered bytes follow it. An empty list has no readable count, and loading it fails, which is the honest result. I do not switch to plat::ReplaceFile, because it syncs to disk and renames over the target, and that changes how an existing list is treated. The contract here is to create or truncate the file, and it can stay so.

Several edge cases need to come out as they do now. An empty file skips the loop, succeeds, uses an entry and returns 0. A file that shrinks during the copy fails, and one that grows contributes only the size measured at the start. A file that would pass the limit is refused before the seek, so nothing is cut. Adding the pack's own data file still works, since the copy reads only the bytes that existed at the start and writes behind them.

Callers see the same signatures and the same return values. The pack builder in this program uses the byte count from AddFile and the result of WriteList, and both keep their meaning. The stored bytes, offsets and list layout do not change either. What a caller can notice is that after a failure the data file is back at its earlier length and the list file is empty instead of partial, provided that the system allows the cut.

A test should add a type-1 file somewhat longer than two blocks, read it back and compare every byte, because an error at a block boundary would show there. Sizes of exactly one block and one block plus one byte are worth covering too. For the failure path, a file size limit on the process can make a write stop midway. The test should then check that AddFile returns 0, that AddedCount is unchanged, that the data file has its earlier length, and that a small file added after the limit is lifted reads back correctly.

@@ -3,12 +3,17 @@
  * checks both files, LoadList turns the list into entries and a lookup index, a find picks the
  * current entry, and Read or the kept stream then works on that entry. Writing runs Create,
  * SetCount, AddFile for each file, WriteList and Close in that order, because Create and Close
- * clear the state WriteList needs. Scrambling is XOR, so the same helpers encode and decode.
+ * clear the state WriteList needs. AddFile copies block by block, so its memory use does not depend
+ * on the file's size; what a failed AddFile or WriteList has already written is cut off again.
+ * Scrambling is XOR, so the same helpers encode and decode.
  */
 #include "base/pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/little_endian.h"
 
@@ -22,6 +27,8 @@
 // With an entry's end at or below 2^31-1, its size fits the int32_t of GetSize and its offset fits
 // a 32-bit long in Seek.
 constexpr uint32_t kLargestEntryEnd = 0x7FFFFFFFu;
+// The most bytes of a file that AddFile holds in memory at once.
+constexpr size_t kCopyBlockSize = size_t{256} * 1024;
 
 // Name bytes are scrambled up to the terminator; a byte equal to the key stays as it is, so that
 // no name byte becomes a terminator.
@@ -45,6 +52,35 @@
   plat::FileHandle h = plat::OpenFileHandle(name.View());
   plat::CloseFileHandle(h);
   return h != plat::kNoFile;
+}
+
+// Copies exactly `size` bytes from the handle's position to the stream's, scrambled on the way if
+// asked. False when the file ends early, a read fails or a write falls short; the blocks before
+// that point are in the stream's file by then, and the caller has to drop them.
+bool CopyContent(plat::FileHandle from, std::FILE* to, uint64_t size, bool scramble) {
+  // A file smaller than a block gets a buffer of its own size.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlockSize)));
+  uint64_t left = size;
+  while (left > 0) {
+    // 600000 bytes go as 262144, 262144 and 75712.
+    size_t part = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    if (!ReadWhole(from, block.data(), part)) return false;
+    // The content key is the same for every byte, so a block can be scrambled without regard to
+    // its place in the file.
+    if (scramble) ScrambleContent(block.data(), part);
+    if (std::fwrite(block.data(), 1, part, to) != part) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Cuts a file back to its first `size` bytes after a failed write. The failure itself is already
+// being reported, so a cut that does not succeed is not reported as well.
+void CutFile(const TString& name, uint64_t size) {
+  std::string native;
+  if (!plat::ResolvePath(name.View(), plat::PathUse::kWriteFile, native)) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(native, size, ignored);
 }
 
 }  // namespace
@@ -240,6 +276,12 @@
   Close();
   data_ = plat::OpenFile(fileName.View(), "wb");
   if (!data_) return false;
+  // Unbuffered, so that a failed write shows at once and leaves no bytes in the stream that could
+  // still reach the file after AddFile has cut it back. AddFile writes in large blocks anyway.
+  if (std::setvbuf(data_, nullptr, _IONBF, 0) != 0) {
+    Close();
+    return false;
+  }
   dataName_ = fileName;
   return true;
 }
@@ -249,7 +291,9 @@
   added_ = 0;
 }
 
-// Takes an entry only after the write has succeeded, so a failure leaves added_ and total_ alone.
+// Takes an entry only after the whole copy has succeeded, so a failure leaves added_ and total_
+// alone, and the data file is cut back to total_ bytes. The next file can then be added as if the
+// failed one had never been tried.
 // An empty file also returns 0 yet does use an entry; AddedCount tells the two cases apart.
 uint32_t TPackWriter::AddFile(const TString& path, int32_t type) {
   if (!data_ || added_ >= Count()) return 0;
@@ -260,12 +304,15 @@
   if (file == plat::kNoFile) return 0;
   int64_t size = plat::FileHandleSize(file);
   bool fits = size >= 0 && uint64_t{total_} + static_cast<uint64_t>(size) <= kLargestEntryEnd;
-  std::vector<uint8_t> bytes(fits ? static_cast<size_t>(size) : 0);
-  bool ok = fits && ReadWhole(file, bytes.data(), bytes.size());
+  // The copy starts at total_, the offset the entry will record, wherever an earlier failure has
+  // left the stream. The cast is safe because total_ never passes kLargestEntryEnd.
+  bool placed = fits && std::fseek(data_, static_cast<long>(total_), SEEK_SET) == 0;
+  bool ok = placed && CopyContent(file, data_, static_cast<uint64_t>(size), type == kPackTypeScript);
   plat::CloseFileHandle(file);
-  if (!ok) return 0;
-  if (type == kPackTypeScript) ScrambleContent(bytes.data(), bytes.size());
-  if (std::fwrite(bytes.data(), 1, bytes.size(), data_) != bytes.size() || std::fflush(data_) != 0) {
+  if (!ok) {
+    // Only a copy that was started can have written anything. If the cut fails, the leftover bytes
+    // belong to no entry, and the next copy overwrites them from total_ on.
+    if (placed) CutFile(dataName_, total_);
     return 0;
   }
 
@@ -311,15 +358,21 @@
     std::memcpy(r + kPackEntryNameField, e.name, kPackEntryNameSize);
     StoreLE32(r + kPackEntryTypeField, static_cast<uint32_t>(e.type));
   }
-  std::FILE* out = plat::OpenFile(dataName_.ConcatText(".lst").View(), "wb");
+  TString listName = dataName_.ConcatText(".lst");
+  std::FILE* out = plat::OpenFile(listName.View(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(list.data(), 1, list.size(), out) == list.size();
   // fclose comes first so that the file is closed even after a failed write; its result counts
   // because buffered bytes may be written only then.
-  return std::fclose(out) == 0 && ok;
+  if (std::fclose(out) == 0 && ok) return true;
+  // A list that ends early would load as a pack with fewer entries; an empty one does not load.
+  CutFile(listName, 0);
+  return false;
 }
 
 void TPackWriter::Close() {
+  // The stream is unbuffered, so fclose has no bytes left to write, and AddFile has already
+  // reported any write that failed.
   if (data_) std::fclose(data_);
   data_ = nullptr;
   dataName_.Clear();
